When a name comes back from a file dialog without one of the offered extensions, the pickers handle it badly. On saving, the default extension is added afterwards. If a file of that longer name already exists, it becomes the save target, although the teacher never saw that name in the dialog. The teacher should get the save dialog again, with the full name in the same folder, before such a file is chosen. On opening, a name that matches no file should lead to the existing file with an offered extension. Otherwise teachers may lose a workbook or get a missing file.

The save picker asks for a path, passes it through WithTypeExtension and wraps the result in a LocalFileWrapper straight away. The name that the teacher confirmed and the name that gets written can therefore differ, and nothing between the two steps looks at the disk. The wrapper replaces the old content on a whole-file write, so a file that already has the longer name is lost.

A concrete case is a workbook export with the choice "*.xlsx" and the default extension ".xlsx", which the picker strips to "xlsx". Say the dialog returns /home/t/History (adv. course), and /home/t/History (adv. course).xlsx is last term's workbook. WithTypeExtension finds no offered ending on the name and gives the .xlsx path. Today that path goes to the caller at once. The dialog can at most have asked about the name without .xlsx, and no file has that name.

The open picker has the opposite problem with the same kind of name. It wraps the returned path without checking anything. If /home/t/grades comes back and only /home/t/grades.xlsx exists, the caller gets a wrapper for a file that is not there, and the first read probably ends in a FileNotFoundError. Many open dialogs refuse a missing name themselves, but I do not want to rely on every platform's dialog doing so.

For saving, I considered picking a free name such as "History (adv. course) (2).xlsx". LocalFolderWrapper::ResolveCollision could produce one, but a teacher who wants to update last term's file would then get a second copy under a name nobody chose. Failing the save or returning null is no better, because null means that the dialog was cancelled. Only the teacher can say whether the old file may go, so the dialog has to come back with the real name in it.

PickSaveFileAsync therefore becomes a loop. Each round awaits PickSaveFile and computes the target with WithTypeExtension. It returns the target if no unseen file would be replaced. Otherwise the target becomes the suggestion for the next round. In the example, the second dialog offers /home/t/History (adv. course).xlsx. If the teacher accepts it, the name already ends in an offered extension, so WithTypeExtension leaves it unchanged and the loop returns it. The dialog now has the complete name, so its own question about replacing a file probably applies to the right one.

The condition for asking again has two parts: the target differs from the chosen path, and the target is an existing file. If the path comes back unchanged, the dialog has already dealt with that very name, and asking a second time would only annoy. If the target does not exist, nothing is at risk. I test with isFile and not with mere existence, because a folder of that name cannot be replaced by a save. Such a target goes to the caller as it does now, and the write fails there.

The loop cannot spin by itself, since every round waits for an answer. An empty answer leads to the same null result as before, in the first round and in any later one. FileDialogRequests refuses a request while another is open or while no window listens, and that refusal also arrives as no path. If another dialog gets in between two rounds, the save counts as cancelled, and the old file stays untouched.

The second dialog must open in the folder that the teacher chose, not in the documents folder. PickSaveFile builds the suggestion with QDir(folder).filePath(suggestedName), and QDir::filePath returns an absolute argument unchanged, so an absolute path already gets through. I do not want the loop to depend on that quietly, so PickSaveFile gets its own branch for absolute paths, with a comment. A plain name such as "a.vellora" still takes the existing branch with the documents folder and the home folder as its fallback.

For opening, a small helper settles the path. If something exists at the path, the helper returns it unchanged, so an ordinary pick behaves as before. If the name already ends in an offered extension, it is also returned unchanged: a missing a.xlsx must not turn into a.xlsx.xlsx. Otherwise the helper tries the extensions in the order in which the filter gives them and takes the first that names a file. With /home/t/grades and only grades.xlsx on the disk, the caller now gets /home/t/grades.xlsx.

If no candidate exists either, the original path goes through, and the caller sees the same failure as today. I prefer that to returning null, because null would look like a cancel and hide the mistake. The order matters when grades.csv and grades.xlsx both exist: the type that the caller listed first wins, which is the only preference the picker knows. The extension is tried exactly as the filter spells it, so whether GRADES.XLSX matches depends on the file system.

Both directions need to know which extensions a list of patterns stands for. WithTypeExtension does this inline today: it drops one leading asterisk and then accepts only what starts with a dot. I move that rule into ExtensionsOf and the case-insensitive comparison into EndsInExtension, so that opening and saving cannot drift apart. A bare "*" becomes an empty string there and is dropped. This matters, because every name ends with an empty string, and every name would then seem to have its extension.

WithTypeExtension itself must give the same results as before, since tests call it directly. The offered endings are still compared without regard to case, the default suffix is still accepted as an ending, and anything else still gets a dot and the suffix. It should also stay free of disk access. A static function that maps a path to a path is easy to test, and the question whether a file exists belongs in the picker, which can ask the teacher again.

For tests, I would let a slot on saveFileRequested answer with a name without its extension while the longer name exists in a temporary folder. The test should see a second saveFileRequested, with suggestedFile equal to the full path. Accepting that path must give a wrapper for it, and an empty URL must give null. A companion case without an existing file must get along with a single request. For opening, a missing name next to a file with an offered extension must give that file, and a name with no such neighbour must come back unchanged.

One thing still has to be checked by hand: whether the window's dialog takes up the new suggestedFile when it is reopened directly after closing. Ask emits requestChanged before the request signal, so a binding on the property probably has the new value in time. The contracts stay as they are, because callers still receive either a chosen file or null.

@@ -9,11 +9,59 @@
 #include <QMetaMethod>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
 
 namespace {
+
+// The name endings that a file type's patterns stand for: ".xlsx" for ".xlsx" and "*.xlsx" alike.
+// A pattern that is no extension ("*") gives none.
+QStringList ExtensionsOf(const QStringList& patterns)
+{
+    QStringList extensions;
+    for (QString pattern : patterns) {
+        if (pattern.startsWith(u'*')) {
+            pattern.remove(0, 1);
+        }
+        if (pattern.startsWith(u'.')) {
+            extensions << pattern;
+        }
+    }
+    return extensions;
+}
+
+bool EndsInExtension(const QString& name, const QStringList& extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The file that the open dialog's answer means: a name without its extension stands for the first
+// existing file that has one of the offered extensions. Without such a file the path stays as it is,
+// and the caller reports the missing file under the name the teacher gave.
+QString ExistingFileOf(const QString& path, const QStringList& extensions)
+{
+    if (QFileInfo::exists(path) || EndsInExtension(QFileInfo(path).fileName(), extensions)) {
+        return path;
+    }
+    for (const QString& extension : extensions) {
+        const QString candidate = path + extension;
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
+// True when the extension added after the dialog leads to a file that the dialog did not ask about.
+bool ReplacesUnasked(const QString& chosen, const QString& target)
+{
+    return target != chosen && QFileInfo(target).isFile();
+}
 
 class FileOpenPicker final : public IFileOpenPicker
 {
@@ -34,7 +82,12 @@
         if (!path) {
             co_return std::unique_ptr<IStorageFileWrapper>();
         }
-        co_return std::unique_ptr<IStorageFileWrapper>(std::make_unique<LocalFileWrapper>(*path));
+        QStringList patterns;
+        for (const FilePickerFileType& type : m_filter) {
+            patterns << type.Patterns;
+        }
+        co_return std::unique_ptr<IStorageFileWrapper>(
+            std::make_unique<LocalFileWrapper>(ExistingFileOf(*path, ExtensionsOf(patterns))));
     }
 
 private:
@@ -65,16 +118,25 @@
         if (suffix.startsWith(u'.')) {
             suffix.remove(0, 1);
         }
-        const std::optional<QString> path = co_await m_requests.PickSaveFile(nameFilters, m_name, suffix);
-        if (!path) {
-            co_return std::unique_ptr<IStorageFileWrapper>();
-        }
         QStringList extensions;
         for (const auto& [name, patterns] : m_choices) {
             extensions << patterns;
         }
-        co_return std::unique_ptr<IStorageFileWrapper>(std::make_unique<LocalFileWrapper>(
-            FileDialogRequests::WithTypeExtension(*path, extensions, suffix)));
+        QString suggestion = m_name;
+        while (true) {
+            const std::optional<QString> path =
+                co_await m_requests.PickSaveFile(nameFilters, suggestion, suffix);
+            if (!path) {
+                co_return std::unique_ptr<IStorageFileWrapper>();
+            }
+            const QString target = FileDialogRequests::WithTypeExtension(*path, extensions, suffix);
+            if (!ReplacesUnasked(*path, target)) {
+                co_return std::unique_ptr<IStorageFileWrapper>(std::make_unique<LocalFileWrapper>(target));
+            }
+            // The teacher has not seen the name of the file that would be lost: the dialog comes
+            // back with the full name, to be confirmed, changed or cancelled.
+            suggestion = target;
+        }
     }
 
 private:
@@ -108,15 +170,8 @@
         return path;
     }
     const QString name = QFileInfo(path).fileName();
-    for (QString extension : extensions) {
-        if (extension.startsWith(u'*')) {
-            extension.remove(0, 1);
-        }
-        if (extension.startsWith(u'.') && name.endsWith(extension, Qt::CaseInsensitive)) {
-            return path;
-        }
-    }
-    if (name.endsWith(u'.' + defaultSuffix, Qt::CaseInsensitive)) {
+    if (EndsInExtension(name, ExtensionsOf(extensions)) ||
+        name.endsWith(u'.' + defaultSuffix, Qt::CaseInsensitive)) {
         return path;
     }
     return path + u'.' + defaultSuffix;
@@ -142,7 +197,10 @@
     }
     m_nameFilters = std::move(nameFilters);
     m_suggestedFile.clear();
-    if (!suggestedName.isEmpty()) {
+    if (QDir::isAbsolutePath(suggestedName)) {
+        // A file chosen before and offered again stays in the folder the teacher chose.
+        m_suggestedFile = QUrl::fromLocalFile(suggestedName);
+    } else if (!suggestedName.isEmpty()) {
         // A fresh account may have no documents folder yet: the dialog would offer a file there that
         // cannot be saved, so the name is suggested in the home folder instead.
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
